The off-screen context is meant to draw into an RGBA8 pbuffer, but on a driver that also offers deeper colour formats it can end up with more than 8 bits per channel. Rounding and blending then differ from machine to machine. Where the driver offers a matching config with exactly 8 bits per channel, use it. Where it offers just deeper ones, creation should still succeed as it does today.

The attribute list in `create()` asks for 8 bits each of red, green, blue and alpha, and the refusal text speaks of an RGBA8 config. In EGL, however, those four sizes are minimums, not exact values. `eglChooseConfig` also sorts its matches so that, among configs with the same caveat and buffer type, those with more total colour bits come first. The present code asks for a single config and takes whatever heads that order, so it prefers the deepest format the driver has.

Suppose a driver matches two configs, 16/16/16/16 and then 8/8/8/8. Today the array holds one entry, `count` comes back as 1, and `config` is the 16-bit one, although a true RGBA8 config is available. Nothing fails, and that makes it awkward: the drawing is blended and rounded at a different precision, and pixels read back may differ slightly from those on another machine. With the new lines, both configs are fetched, the first fails the 8-bit test, and the second is returned.

The attribute list cannot express this by itself, because EGL has no way to give an upper bound for a channel size. I therefore fetch the whole list and check the sizes with `eglGetConfigAttrib`. One call to `eglChooseConfig` with a null array gives the number of matches, and a second call fills a vector of that length. A fixed array would be shorter, but the deeper configs come first, so a full array could cut off just the entries I am looking for. I keep EGL's order and take the first exact match, so its other preferences still decide between several RGBA8 configs. The one trade-off is that an exact config wins over a deeper one even if EGL ranks the exact one lower for another reason, such as a slow-config caveat. I accept that, since the format is what the context promises.

If a driver matches only 16/16/16/16, insisting on 8 bits would turn a context that works today into a refusal. The helper then falls back to the front of the list, which is the config the present code picks. If nothing matches, or `eglChooseConfig` fails, it returns null before any attribute query, so `refuse` still reads the error left by `eglChooseConfig` and gives the same text. The second call may in principle return fewer configs than the first counted, so the vector is resized to the new count before it is searched.

The renderer tests create their context through `EglContext::create`, so they are the natural place for a check. On a driver known to offer an exact config, a test could read `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_ALPHA_BITS` from the current context and expect 8 for each. It should not demand this of every driver, because the fallback deliberately permits more. Where the exact config already comes first, the same one is chosen as before.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -53,6 +54,31 @@
     return EGL_NO_DISPLAY;
 }
 
+bool hasExactly8BitChannels(EGLDisplay display, EGLConfig config) {
+    const EGLint channels[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
+    for (EGLint channel : channels) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != 8) return false;
+    }
+    return true;
+}
+
+// The first matching config with 8 bits in each channel, else the first matching one, else null.
+// The sizes asked of EGL are minimums and it sorts deeper colour first, so the head of its list
+// may have more bits than were asked for.
+EGLConfig chooseConfig(EGLDisplay display, const EGLint* wanted) {
+    EGLint count = 0;
+    // eglChooseConfig succeeds even when nothing matches, hence the separate test of count.
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count < 1) return nullptr;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, wanted, configs.data(), count, &count) || count < 1)
+        return nullptr;
+    configs.resize(static_cast<size_t>(count));
+    for (EGLConfig config : configs)
+        if (hasExactly8BitChannels(display, config)) return config;
+    return configs.front();
+}
+
 std::unique_ptr<EglContext> refuse(std::string* why, const char* what) {
     // eglGetError also resets the error, so it is read once, before any other EGL call. In
     // create() this runs before the half-built context is destroyed, so the clean-up calls cannot
@@ -78,11 +104,8 @@
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                              EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig succeeds even when nothing matches, hence the separate test of count.
-    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1)
-        return refuse(why, "no RGBA8 pbuffer config for OpenGL ES 2.0");
+    EGLConfig config = chooseConfig(display, wanted);
+    if (!config) return refuse(why, "no RGBA8 pbuffer config for OpenGL ES 2.0");
     made->config_ = config;
     // eglCreateContext makes a context for the API bound on this thread, so the binding has to
     // come first.
